`start` returns as soon as the program is created, so a script that needs the program's result has nothing to wait on and never learns the exit code. Let `start --wait SECONDS DEVICE-PATH [WORD]` print the process id at once, wait up to that many whole seconds for the program to end, then print its exit code on a second line and succeed, whatever the code is. If the program is still running by then, leave it running and fail. Reject an unusable SECONDS before starting anything. `--wait` after the path stays the program's own word, and the help describes the option.

Today `start_command` calls `CreateProcessW`, closes both handles in `started`, prints `dwProcessId` and returns 0. The process handle is the one thing that could tell when the program ends and with which code, and it is closed before anything asks it. The help text says as much: the command does not wait. A script therefore gets a process id, but since it is not the parent of that process, it cannot collect the exit status itself.

The tool is the right place to wait, because it is the parent. The comments in `win32/kernel.h` say that only a parent learns the exit status, and that `GetExitCodeProcess` answers 0xFFFFFFFF for an ended process that is not a child. A separate command that takes a process id and calls `OpenProcess` could notice the end but not report the code. So I keep `hProcess` open a little longer inside `start_command` and use `WaitForSingleObject` followed by `GetExitCodeProcess`.

The wait needs a limit, because a device program with a window may run until someone closes it, and a script would hang with it. I make the number of seconds a required value of `--wait` instead of offering an endless wait as the default. When the time runs out, the command fails with `kFailed` and leaves the program alone. Terminating it would be a different request, and the caller already has the process id if it wants to act on the program.

The exit code goes to standard output as a second line and does not become the tool's own status. `Tool.h` gives 1 and 2 fixed meanings, a failed request and a wrong command line, so a program that ends with 2 would look like a typing mistake. A host exit status also keeps only eight bits, while the device's exit code is a `DWORD`. Status 0 with `--wait` therefore means that the program was started and its end was observed, even when the printed code is not zero. The process id is still printed with `std::endl` before the wait begins, so a reader has it while the program runs.

The option is recognised only as the first argument, which preserves the present rule that the word after the path belongs to the program. `start '\Temp\a.exe' --wait` still passes `--wait` as the word. Help must follow the same rule, so I give `wants_help` the arguments up to and including the position of the program's path. That covers `start -h`, `start --wait -h` and `start --wait 5 -h`, while a `-h` after the path is still passed on. The one input that changes meaning is a first argument of exactly `--wait`, which is taken as a program path today.

The seconds are multiplied by 1000 in a `DWORD`, so the upper bound matters. `(INFINITE - 1) / 1000` is 4294967, and 4294967 seconds become 4294967000 milliseconds, which is below `INFINITE` at 4294967295. Anything larger could wrap around to a short wait. `std::from_chars` into an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects `5s`. Zero is refused too, which lets 0 stand for an invalid value. This check runs before `CreateProcessW`, so a bad number starts nothing.

Take `start --wait 5 '\Temp\a.exe' -h`. The present lines see four arguments, which is more than two, and fail with "start: unexpected argument '\Temp\a.exe'" and status 2. With the new lines the program starts with `-h` as its command line and its process id is printed. If it ends with code 3 within 5000 milliseconds, the second line is 3 and the status is 0. If it does not end in time, standard error carries "start: still running after 5 seconds" and the status is 1. Plain `start '\Temp\a.exe'` prints only the process id and returns 0, as it does now.

`DetachedOutput` needs no change. Its scope ends right after `CreateProcessW`, so standard output is restored before either number is printed. The program still must not hold that output, because it can outlive the tool after a timeout just as it does without the option. The comment there says that the program always outlives the tool, which stops being true, so I reword it.

A test should pin down the two output lines and status 0 for a program that ends with a nonzero code, and the failure for one that outlasts a one-second wait, with the program still alive afterwards. It should also check that `--wait` with no value, `0`, `5s` or `4294968` gives status 2, that `--wait 5` without a path reports that no program is given, and that `--wait` or `-h` after the path still reaches the program.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/Utf.h"
 #include "tools/device/Tool.h"
@@ -39,27 +42,62 @@
   int saved_[2] = {-1, -1};
 };
 
+// The longest --wait in seconds: in milliseconds it stays below INFINITE.
+constexpr DWORD kLongestWait = (INFINITE - 1) / 1000;
+
+// The seconds `text` names; 0 unless it is a whole number from 1 to kLongestWait.
+DWORD wait_seconds(const std::string& text) {
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end && seconds <= kLongestWait ? seconds : 0;
+}
+
+// Prints the exit code of the program once it has ended; returns the command's own status.
+int report_end(HANDLE process, DWORD seconds) {
+  const DWORD waited = WaitForSingleObject(process, seconds * 1000);
+  if (waited == WAIT_TIMEOUT)
+    return fail(kFailed, "start: still running after " + std::to_string(seconds) + " seconds");
+  DWORD exit_code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exit_code))
+    return fail(kFailed, "start: cannot wait for the program: error " + std::to_string(GetLastError()));
+  std::cout << exit_code << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int start_command(const Arguments& arguments) {
-  // Only before the program: everything after its path is its own word, "-h" included.
-  if (!arguments.empty() && wants_help({arguments[0]})) {
+  const bool waits = !arguments.empty() && arguments[0] == "--wait";
+  const std::size_t first = waits ? 2 : 0;  // where the program's path stands
+  // Only up to the program: everything after its path is its own word, "-h" included.
+  Arguments leading = arguments;
+  leading.resize(std::min(leading.size(), first + 1));
+  if (wants_help(leading)) {
     std::cout
-        << "usage: bellwick-device start DEVICE-PATH [WORD]\n"
+        << "usage: bellwick-device start [--wait SECONDS] DEVICE-PATH [WORD]\n"
            "Starts the device program at DEVICE-PATH (for example '\\Program Files\\Marn\\Bellwick\\Bellwick.exe')\n"
            "with WORD as its command line (none: an empty one), as the device's shell does, and prints its\n"
-           "process id. It does not wait for the program. WORD is passed as it is, also when it looks\n"
+           "process id. It does not wait for the program, except with --wait: then it waits up to SECONDS\n"
+           "for the end and prints the exit code on a second line; a program that still runs by then is\n"
+           "left running and the command fails. WORD is passed as it is, also when it looks\n"
            "like an option (-h).\n";
     return 0;
   }
-  if (arguments.empty()) return fail(kBadInput, "start: no program given");
-  if (arguments.size() > 2) return fail(kBadInput, "start: unexpected argument '" + arguments[2] + "'");
-  const std::u16string program = platform::utf8_to_utf16(arguments[0]);
-  const std::u16string word = arguments.size() > 1 ? platform::utf8_to_utf16(arguments[1]) : std::u16string();
+  const DWORD seconds = waits && arguments.size() > 1 ? wait_seconds(arguments[1]) : 0;
+  if (waits && seconds == 0)
+    return fail(kBadInput, "start: --wait needs whole seconds from 1 to " + std::to_string(kLongestWait));
+  if (arguments.size() <= first) return fail(kBadInput, "start: no program given");
+  if (arguments.size() > first + 2)
+    return fail(kBadInput, "start: unexpected argument '" + arguments[first + 2] + "'");
+  const std::string& path = arguments[first];
+  const std::u16string program = platform::utf8_to_utf16(path);
+  const std::u16string word =
+      arguments.size() > first + 1 ? platform::utf8_to_utf16(arguments[first + 1]) : std::u16string();
   PROCESS_INFORMATION started{};
   BOOL created = FALSE;
   {
-    // The program outlives the tool: it must not keep the tool's standard output open, or
+    // The program can outlive the tool: it must not keep the tool's standard output open, or
     // whoever reads that output (a script's $(...)) would wait for the program to end.
     const DetachedOutput detached;
     created = CreateProcessW(program.c_str(), word.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
@@ -67,14 +105,15 @@
   }
   if (!created) {
     const DWORD error = GetLastError();
-    return fail(kFailed, "start: cannot start " + arguments[0] + ": " +
+    return fail(kFailed, "start: cannot start " + path + ": " +
                              (error == ERROR_FILE_NOT_FOUND ? std::string("no program file at that path")
                                                             : "error " + std::to_string(error)));
   }
   CloseHandle(started.hThread);
+  std::cout << started.dwProcessId << std::endl;
+  const int status = waits ? report_end(started.hProcess, seconds) : 0;
   CloseHandle(started.hProcess);
-  std::cout << started.dwProcessId << std::endl;
-  return 0;
+  return status;
 }
 
 }  // namespace device_tool
